When a report page cannot be produced, for example because its HTML template is missing from the working folder, the page of the same name from an earlier job stays on disk. Page names are reused from job to job, so a fresh index can link drive C: to an old page that shows another volume's figures, and an old index can point at pages that have since been rewritten. After a failed volume page or index page, the older file of that name should be deleted. The return values and successfully written pages must stay as they are.

WriteVolumePage and WriteIndexPage both end in a call to PourIntoTemplate, which reads a template from the working folder, puts the table text or the header links in place of a marker and writes the result. When the template cannot be read, it returns false and writes nothing. Both functions pass that false straight on. This is correct for a working folder that has never held a report, but not for one that holds pages from an earlier job.

The names are the cause. A volume page is named after its kind and its number within the job, not after the drive letter, and the index page has one fixed name per kind. Every job therefore reuses the names of the previous job of its kind, and normally the new page simply overwrites the old one. If the template read fails, nothing is overwritten, and the old file passes for the result of the current job. The workers discard the result of both functions with a void cast, so the job goes on and nobody deals with the leftover.

Take a working folder /tmp/w/ in which an earlier analysis of D: left analysisreport1.html. Now C: is analysed as volume number 1 while analysisreportmodel.html is missing but analysisreporttopmodel.html is present. Today WriteVolumePage returns false and analysisreport1.html keeps the table of D:. WriteIndexPage then succeeds and writes an index whose C:\ link leads to analysisreport1.html, so the user reads D:'s figures under C:. With the change, WriteVolumePage still returns false, but analysisreport1.html is gone and the C:\ link leads to a missing page. A dead link is unpleasant, but it does not state wrong figures.

The index has the mirror case. Suppose defragreporttop.html is left from a job over D:, defragreporttopmodel.html is missing now, and a job over C: writes defragreport1.html successfully. Today the old index survives, and its D:\ link opens the new page of C:. After the change WriteIndexPage returns false as before and defragreporttop.html is deleted. A front end that opens the index then finds no file, which is the honest state, because there is no index for this job.

I put the behaviour in one small helper in the anonymous namespace, PourOrRemovePage, which takes the same four arguments as PourIntoTemplate. It returns true when the page is written; otherwise it deletes the file at the page path and returns false. Both write functions go through it, so they cannot drift apart. Doing this inside PourIntoTemplate would also work, but that function belongs to the general file helpers, which promise only to write nothing when the template cannot be read. The fact that names are reused between jobs is knowledge of the report, so the clean-up belongs here.

Another option is to delete the old page before trying to write the new one. That gives the same result on failure, but on success it leaves a moment with no page at all, and it touches the disk for every volume although failure is the rare case. Leaving the failed volume out of the index would be kinder still. However, AppendHeaderLink runs before the volume's pass, and WriteVolumePage is const, so that would mean changing the class and the order in which the workers call it. That is too much for this problem.

The other failure, a page that cannot be written, needs little extra thought. WritePage already removes a partly written file, so after a broken write there is usually nothing left to delete. If the file cannot even be created, for instance because it is protected, the old page may still be there, and trying to delete it is right in that case too. The helper therefore does not need to know which of the two failures happened.

Deletion uses std::remove from cstdio, which takes the same narrow path and reports failure through its return value instead of throwing. I ignore that value on purpose. Usually it only means that there was no older page, and if the file is locked the function has nothing better to do than return false, as it already does. In that locked case the old page stays, and I accept that limit.

For callers, the return values are the same in every case, and a successful write takes the same path with the same arguments, so the page bytes do not change. In WriteIndexPage I name the template and the page in two locals before the call, because two conditional expressions inside one argument list are hard to read. The choice for each kind is unchanged.

A test should place a file with known text at analysisreport1.html in a folder without templates, call WriteVolumePage for kAnalysis and number 1, and expect false and no file. The same test for WriteIndexPage with kDefrag should cover defragreporttop.html. It is also worth checking that a neighbouring page, such as analysisreport2.html, survives the failure of page 1, and that a failure with no older page still returns false quietly.

@@ -1,6 +1,9 @@
 // The report of one worker: its four texts, its time texts, and the steps that fill and
-// write volume pages and the index page.
+// write volume pages and the index page. Page names are reused from job to job, so a page that
+// cannot be produced also takes the older page of its name with it.
 #include "report/report.h"
+
+#include <cstdio>
 
 #include "report/fragmentation_verdict.h"
 #include "report/html_escape.h"
@@ -25,6 +28,20 @@
   std::string text = EscapeHtml(std::string_view(&letter, 1));
   text += ":\\";
   return text;
+}
+
+// Writes `pagePath` from the template with `content` in place of every `marker`. When that fails,
+// the file an earlier job may have left at `pagePath` is deleted: it would pass for the result of
+// this job while showing the figures, or the links, of another one. True when the page is written.
+bool PourOrRemovePage(const std::string& templatePath, std::string_view marker,
+                      std::string_view content, const std::string& pagePath) {
+  if (PourIntoTemplate(templatePath, marker, content, pagePath)) {
+    return true;
+  }
+  // Failure here mostly means that there was no older page; the caller learns of the missing page
+  // from the result either way.
+  (void)std::remove(pagePath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -153,20 +170,24 @@
 }
 
 // The template is read from the working folder; the page name carries `number`, matching the link
-// AppendHeaderLink made for it.
+// AppendHeaderLink made for it. The number says nothing about the drive letter, so an older page
+// of that name can belong to another volume; after a failure the link leads to no page instead.
 bool Report::WriteVolumePage(const std::string& workingFolder, ReportKind kind,
                              int number) const {
   const char* pageTemplate =
       kind == ReportKind::kAnalysis ? kAnalysisPageTemplate : kDefragPageTemplate;
-  return PourIntoTemplate(workingFolder + pageTemplate, kTableMarker, table_,
+  return PourOrRemovePage(workingFolder + pageTemplate, kTableMarker, table_,
                           VolumePagePath(workingFolder, kind, number));
 }
 
+// An older index links the page numbers of its own job, which this job may have given to other
+// volumes, so it does not outlive a failure either.
 bool Report::WriteIndexPage(const std::string& workingFolder, ReportKind kind) const {
   const bool analysis = kind == ReportKind::kAnalysis;
-  return PourIntoTemplate(workingFolder + (analysis ? kAnalysisIndexTemplate : kDefragIndexTemplate),
-                          kPartitionListMarker, indexHeader_,
-                          workingFolder + (analysis ? kAnalysisIndexPage : kDefragIndexPage));
+  const char* indexTemplate = analysis ? kAnalysisIndexTemplate : kDefragIndexTemplate;
+  const char* indexPage = analysis ? kAnalysisIndexPage : kDefragIndexPage;
+  return PourOrRemovePage(workingFolder + indexTemplate, kPartitionListMarker, indexHeader_,
+                          workingFolder + indexPage);
 }
 
 }  // namespace vexa::report
